The read-route tests check one record closely and mostly take the rest on trust. Only Alpha and the first match have their full set of fields checked, /match/current is tried with a team list only for the first schedule position, and most bodies are parsed without a look at the status. A fault in another team, match or position could pass, and a failed request shows up as a confusing JSON mismatch. Please have the sample-tournament tests cover all four teams and three matches, the later current matches and a reordered schedule, and make failed reads easy to recognise.

The tests that read the sample tournament check a single record in depth and sample the others. In the team test, the key list and the name are compared for Alpha only, while Bravo, Charlie and Delta have nothing but `logo_small_b64` checked. In the match test, the key list, scores and teams are compared for `ids.match1` only. If the server wrote a different set of fields for a match that has not started, or for a team without a logo file, these checks would not notice.

The single-record routes have the same limit. `/team/` is compared with the list entry for Alpha, and `/matches/` with the entry for the first match. The interesting differences lie in the others: Charlie has no logo file, Delta has an empty one, and the third match names the placeholder team. Those are the records where a list route and a single route could plausibly drift apart.

A second weakness is how the replies are read. Calls such as `get("/teams").json()` parse the body at once and ignore the status. A transport error leaves `HttpReply` with status 0 and an empty body, so `Json::parse` throws a parse error that says nothing about the path or the cause. A 500 with a `message` object parses well, and then fails as a key list `message` that should have been `teams`. Both fail the test, but the reader has to work out what really happened.

I therefore give `ReadRoutesTest` one helper, `get_json()`, for reads that have to succeed. It expects an empty `error` and status 200, naming the path in both messages and the body in the second, and then returns the parsed body. These are `EXPECT` checks because gtest's `ASSERT` macros return without a value and so cannot be used in a function that returns `Json`. An unparsable body still throws, and gtest counts that as a failure, now with the status printed before it.

Take a refused connection on `/matches` as an example. Today the visible result is an exception from parsing the empty string. With the helper, the output first shows the transport error text and status 0 against 200, each marked with `/matches`, and only then the exception. On a healthy server the helper returns the same `Json` that the direct call returns now.

The helper belongs in the fixture class of this file and not in the shared web fixture, since nothing else needs to change for it. `get()` stays in use wherever the status itself is the subject, as in the 404 for the unknown team, the 405 replies and the raw bodies of the empty tournament. Folding those into a helper that insists on 200 would only hide what they are about.

The match key list is written out twice today, in the match test and in the current-match test, and checking more records would multiply the copies. I give the three record forms names: `kTeamKeys`, `kCurrentTeamKeys` and `kMatchKeys`. They remain literal lists in the expected order, so the expected order is still stated by the tests and not derived from the program under test.

For teams, I turn the checks into a small table of id, name and expected logo. The logo is a `Json`, so that a base64 text and null fit in the same column. Alpha and Bravo expect the encoding of their file bytes, while Charlie and Delta expect null. Each row compares the key list, id, name and logo, and then requires `/team/<id>` to equal an object with that one entry. The placeholder at `/team/666` gets the same full key list, which covers both the missing `points` and the present `logo_small_b64` that are tested separately now.

For matches, I compare each entry with `to_dict(true)` of the stored match as well as with the fixed key list. The two complement each other: the key list fixes the form, and the comparison with the store fixes the values without repeating every default. On its own the store comparison would be weak, because a fault in `to_dict` would appear on both sides. So I keep explicit values too: the first match at 1-0, in progress and not finished, the second with Charlie and Delta at 0-0 and not in progress, and the third with Alpha and `PLACEHOLDER_ID`.

The current-match view is read with its teams only while the position is 0, so code that always served the first match would satisfy that check. I set `tournament.current_match` to 1 and expect `ids.match2` with Charlie and Delta. With 2, I expect `ids.match3` with Alpha and TBD, the placeholder carrying the same keys as a real team. I write the field directly and do not play games to get there, because what these tests are about is the path from stored state to reply. Each position gets its own test, so a failure names the case.

The schedule order deserves a similar check. In the sample, the schedule and the match store run in the same order, so a route that answered from the store's order would look right. When I swap the first and last schedule entries, `/schedule/0` must give the third match and `/schedule/-1` the first, while `/matches` keeps its own order. With the position still 0, `/match/current` must now show the third match. That separates the two sequences in one short test.

A few neighbouring tests gain from the same care. An emptied logo file has to turn the logo into null on the next request, since an empty file counts as no logo. After `clear_everything()`, I also expect no matches and an empty schedule. The match that names "ghost" makes the current view answer 404, yet its own record is only a lookup of the match and should still be readable with both ids in it.

The 405 test dereferences `headers.find("Allow")` without a check, so a reply without that header would be undefined behaviour instead of a failed expectation. I test the iterator first. For the empty tournament, I put the four paths and raw bodies in a table and check status 200 beside each. The text comparison stays exact, because it is what tells an empty object from an empty list or null.

All of this rests on stored values and on forms that the tests already establish, so no program code has to change. I leave out two tempting checks. The readable text of an unplayed match in `/tournament/status` is not settled by anything here, and neither is the order of teams with equal points in the standings, so expecting either would be a guess. The header comment of the file mentions only `get()` as the way to read a result, so it has to name `get_json()` as well.

@@ -2,10 +2,14 @@
  * Checks the JSON that the web server's read routes return, by sending real requests to a server
  * started for each test. Most tests run on a sample tournament of four teams and three matches,
  * whose ids are kept in the fixture; the last group runs on an empty one. Tests change the
- * tournament, control or logo files directly and then read the result through get(), so they cover
- * the path from stored state to reply. Key lists are compared in order, because the order of keys
- * in the output is part of what is expected.
+ * tournament, control or logo files directly and then read the result through get(), or through
+ * get_json() where the read has to succeed, so they cover the path from stored state to reply. Key
+ * lists are compared in order, because the order of keys in the output is part of what is expected.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QByteArray>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,12 @@
 std::string base64(const std::string& bytes) {
   return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
+
+// The record forms of the read routes, each with its keys in the order in which the server writes
+// them. A team in the current-match view has points where the team routes give the base64 logo.
+const std::vector<std::string> kTeamKeys = {"id", "name", "tricode", "logo_big", "logo_small", "logo_small_b64"};
+const std::vector<std::string> kCurrentTeamKeys = {"id", "name", "tricode", "points", "logo_big", "logo_small"};
+const std::vector<std::string> kMatchKeys = {"id", "teams", "scores", "best_of", "finished", "in_progress", "winner"};
 
 class ReadRoutesTest : public WebServerTest {
  protected:
@@ -36,6 +46,16 @@
     ids = build_sample();
     start_server();
   }
+
+  // The parsed body of a read that has to succeed. The path, status and body are reported before
+  // the parse, which throws (and so ends the test) when there is no JSON to read.
+  Json get_json(const std::string& path) {
+    const HttpReply reply = get(path);
+    EXPECT_EQ(reply.error, "") << path;
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    return reply.json();
+  }
+
   SampleIds ids;
 };
 
@@ -112,85 +132,137 @@
 }
 
 TEST_F(ReadRoutesTest, TeamsComeInTheTeamFormWithTheirLogoAsBase64) {
-  const Json teams = get("/teams").json();
+  const Json teams = get_json("/teams");
   ASSERT_EQ(keys_of(teams), std::vector<std::string>{"teams"});
   ASSERT_EQ(keys_of(teams["teams"]), (std::vector<std::string>{ids.alpha, ids.bravo, ids.charlie, ids.delta}));
-  const Json& alpha = teams["teams"][ids.alpha];
-  EXPECT_EQ(keys_of(alpha), (std::vector<std::string>{"id", "name", "tricode", "logo_big", "logo_small",
-                                                       "logo_small_b64"}));
-  EXPECT_EQ(alpha["name"], "Alpha");
-  // The escape \x89 ends at the P, which is no hex digit, so the string starts with that one byte
-  // followed by "PNG alpha".
-  EXPECT_EQ(alpha["logo_small_b64"], base64("\x89PNG alpha"));
-  EXPECT_EQ(teams["teams"][ids.bravo]["logo_small_b64"], base64("\x89PNG bravo"));
-  EXPECT_TRUE(teams["teams"][ids.charlie]["logo_small_b64"].is_null()) << "missing logo file";
-  EXPECT_TRUE(teams["teams"][ids.delta]["logo_small_b64"].is_null()) << "empty logo file";
-
-  const Json one = get("/team/" + ids.alpha).json();
-  EXPECT_EQ(keys_of(one), std::vector<std::string>{ids.alpha});
-  EXPECT_EQ(one[ids.alpha], alpha);
+  struct ExpectedTeam {
+    std::string id;
+    std::string name;
+    Json logo;
+  };
+  // The escape \x89 ends at the P, which is no hex digit, so the first string starts with that one
+  // byte followed by "PNG alpha".
+  const std::vector<ExpectedTeam> expected = {
+      {ids.alpha, "Alpha", base64("\x89PNG alpha")},
+      {ids.bravo, "Bravo", base64("\x89PNG bravo")},
+      {ids.charlie, "Charlie", nullptr},  // missing logo file
+      {ids.delta, "Delta", nullptr},      // empty logo file
+  };
+  for (const ExpectedTeam& c : expected) {
+    SCOPED_TRACE(c.name);
+    const Json& team = teams["teams"][c.id];
+    ASSERT_EQ(keys_of(team), kTeamKeys);
+    EXPECT_EQ(team["id"], c.id);
+    EXPECT_EQ(team["name"], c.name);
+    EXPECT_EQ(team["logo_small_b64"], c.logo);
+    EXPECT_EQ(get_json("/team/" + c.id), (Json{{c.id, team}}));
+  }
 
   // The placeholder team can be fetched by its id although the list above holds only the four
   // sample teams. It has the same form as they do: a logo_small_b64 key, and no points.
-  const Json placeholder = get("/team/666").json();
+  const Json placeholder = get_json("/team/666");
   ASSERT_EQ(keys_of(placeholder), std::vector<std::string>{"666"});
+  EXPECT_EQ(keys_of(placeholder["666"]), kTeamKeys);
   EXPECT_EQ(placeholder["666"]["name"], "TBD");
-  EXPECT_FALSE(placeholder["666"].contains("points"));
-  EXPECT_TRUE(placeholder["666"].contains("logo_small_b64"));
 }
 
 // The file is overwritten between two requests to the same running server, so a logo kept in
 // memory from the first request would fail the second check.
 TEST_F(ReadRoutesTest, LogosAreReadAfreshOnEveryRequest) {
-  EXPECT_EQ(get("/team/" + ids.alpha).json()[ids.alpha]["logo_small_b64"], base64("\x89PNG alpha"));
+  EXPECT_EQ(get_json("/team/" + ids.alpha)[ids.alpha]["logo_small_b64"], base64("\x89PNG alpha"));
   write_file("static/alpha.png", "\x89PNG alpha, new season");
-  EXPECT_EQ(get("/team/" + ids.alpha).json()[ids.alpha]["logo_small_b64"], base64("\x89PNG alpha, new season"));
+  EXPECT_EQ(get_json("/team/" + ids.alpha)[ids.alpha]["logo_small_b64"], base64("\x89PNG alpha, new season"));
+  // Emptied, the file counts as no logo, as Delta's does from the start.
+  write_file("static/alpha.png", "");
+  EXPECT_TRUE(get_json("/team/" + ids.alpha)[ids.alpha]["logo_small_b64"].is_null());
 }
 
 // One completed game for side 0 moves the score to 1-0 and leaves the match in progress. The
 // single-match route must then return exactly the object found in the full list.
 TEST_F(ReadRoutesTest, MatchesComeInTheirStateForm) {
   tournament.game_complete(0);
-  const Json matches = get("/matches").json();
+  const Json matches = get_json("/matches");
   ASSERT_EQ(keys_of(matches), std::vector<std::string>{"matches"});
   ASSERT_EQ(keys_of(matches["matches"]), (std::vector<std::string>{ids.match1, ids.match2, ids.match3}));
+  for (const std::string& id : {ids.match1, ids.match2, ids.match3}) {
+    SCOPED_TRACE(id);
+    const Json& match = matches["matches"][id];
+    ASSERT_EQ(keys_of(match), kMatchKeys);
+    EXPECT_EQ(match, tournament.get_match(id).to_dict(true));
+    EXPECT_EQ(get_json("/matches/" + id), (Json{{id, match}}));
+  }
   const Json& first = matches["matches"][ids.match1];
-  EXPECT_EQ(keys_of(first),
-            (std::vector<std::string>{"id", "teams", "scores", "best_of", "finished", "in_progress", "winner"}));
   EXPECT_EQ(first["scores"], Json::array({1, 0}));
   EXPECT_EQ(first["in_progress"], true);
+  EXPECT_EQ(first["finished"], false);
   EXPECT_EQ(first["teams"], Json::array({ids.alpha, ids.bravo}));
-
-  const Json one = get("/matches/" + ids.match1).json();
-  EXPECT_EQ(keys_of(one), std::vector<std::string>{ids.match1});
-  EXPECT_EQ(one[ids.match1], first);
+  // The game counts for the first match alone.
+  const Json& second = matches["matches"][ids.match2];
+  EXPECT_EQ(second["scores"], Json::array({0, 0}));
+  EXPECT_EQ(second["in_progress"], false);
+  EXPECT_EQ(second["teams"], Json::array({ids.charlie, ids.delta}));
+  EXPECT_EQ(matches["matches"][ids.match3]["teams"], Json::array({ids.alpha, PLACEHOLDER_ID}));
 }
 
 TEST_F(ReadRoutesTest, CurrentMatchIsTheViewWithTheSwapStateLast) {
   // Set to true because false is what an untouched control reports. The teams below are still
   // expected in match order, Alpha then Bravo: the swap is only reported, not applied to the list.
   control.swapstate = true;
-  const HttpReply reply = get("/match/current");
-  ASSERT_EQ(reply.status, 200);
-  const Json view = reply.json();
+  const Json view = get_json("/match/current");
   ASSERT_EQ(keys_of(view), (std::vector<std::string>{"match", "teams", "swap_state"}));
   EXPECT_EQ(view["match"]["id"], ids.match1);
-  EXPECT_EQ(keys_of(view["match"]),
-            (std::vector<std::string>{"id", "teams", "scores", "best_of", "finished", "in_progress", "winner"}));
+  EXPECT_EQ(keys_of(view["match"]), kMatchKeys);
+  EXPECT_EQ(view["match"], get_json("/matches/" + ids.match1)[ids.match1]);
   ASSERT_EQ(view["teams"].size(), 2u);
   EXPECT_EQ(view["teams"][0]["name"], "Alpha");
   EXPECT_EQ(view["teams"][1]["name"], "Bravo");
   // Teams in this view carry points but no base64 logo, the reverse of the form that the team
   // routes return.
-  EXPECT_EQ(keys_of(view["teams"][0]),
-            (std::vector<std::string>{"id", "name", "tricode", "points", "logo_big", "logo_small"}));
+  EXPECT_EQ(keys_of(view["teams"][0]), kCurrentTeamKeys);
+  EXPECT_EQ(keys_of(view["teams"][1]), kCurrentTeamKeys);
   EXPECT_EQ(view["swap_state"], true);
+}
+
+// The position is stored directly, without playing the first match, so only the lookup is tested.
+TEST_F(ReadRoutesTest, CurrentMatchFollowsTheStoredPosition) {
+  tournament.current_match = 1;
+  const Json view = get_json("/match/current");
+  ASSERT_EQ(keys_of(view), (std::vector<std::string>{"match", "teams", "swap_state"}));
+  EXPECT_EQ(view["match"]["id"], ids.match2);
+  ASSERT_EQ(view["teams"].size(), 2u);
+  EXPECT_EQ(view["teams"][0]["name"], "Charlie");
+  EXPECT_EQ(view["teams"][1]["name"], "Delta");
+  EXPECT_EQ(view["swap_state"], false);
+}
+
+// The open place in the third match is shown as a team like any other, with the same keys.
+TEST_F(ReadRoutesTest, CurrentMatchShowsThePlaceholderAsATeam) {
+  tournament.current_match = 2;
+  const Json view = get_json("/match/current");
+  ASSERT_EQ(keys_of(view), (std::vector<std::string>{"match", "teams", "swap_state"}));
+  EXPECT_EQ(view["match"]["id"], ids.match3);
+  ASSERT_EQ(view["teams"].size(), 2u);
+  EXPECT_EQ(view["teams"][0]["name"], "Alpha");
+  EXPECT_EQ(view["teams"][1]["name"], "TBD");
+  EXPECT_EQ(keys_of(view["teams"][1]), kCurrentTeamKeys);
+}
+
+// In the sample the schedule and the match store run in the same order. Swapping the ends of the
+// schedule tells them apart: positions follow the schedule, the match list keeps its own order.
+TEST_F(ReadRoutesTest, ScheduleRoutesFollowTheStoredOrder) {
+  std::swap(tournament.schedule.front(), tournament.schedule.back());
+  EXPECT_EQ(get_json("/schedule"), (Json{{"schedule", {ids.match3, ids.match2, ids.match1}}}));
+  EXPECT_EQ(get_json("/schedule/0"), (Json{{"schedule", ids.match3}}));
+  EXPECT_EQ(get_json("/schedule/-1"), (Json{{"schedule", ids.match1}}));
+  EXPECT_EQ(keys_of(get_json("/matches")["matches"]),
+            (std::vector<std::string>{ids.match1, ids.match2, ids.match3}));
+  EXPECT_EQ(get_json("/match/current")["match"]["id"], ids.match3);
 }
 
 TEST_F(ReadRoutesTest, TournamentStatusIsScheduleStandingsAndTeams) {
   tournament.game_complete(0);
   tournament.game_complete(0);  // Alpha takes the best-of-3
-  const Json status = get("/tournament/status").json();
+  const Json status = get_json("/tournament/status");
   ASSERT_EQ(keys_of(status), (std::vector<std::string>{"schedule", "standings", "teams"}));
   ASSERT_EQ(status["schedule"].size(), 3u);
   EXPECT_EQ(status["schedule"][0],
@@ -207,8 +279,10 @@
 // and unlike a tournament that was never filled, where the list is empty.
 TEST_F(ReadRoutesTest, AfterAClearThePlaceholderIsListedAmongTheTeams) {
   tournament.clear_everything();
-  EXPECT_EQ(keys_of(get("/teams").json()["teams"]), std::vector<std::string>{"666"});
-  EXPECT_EQ(keys_of(get("/tournament/status").json()["teams"]), std::vector<std::string>{"666"});
+  EXPECT_EQ(keys_of(get_json("/teams")["teams"]), std::vector<std::string>{"666"});
+  EXPECT_EQ(keys_of(get_json("/tournament/status")["teams"]), std::vector<std::string>{"666"});
+  EXPECT_EQ(get_json("/matches"), (Json{{"matches", Json::object()}}));
+  EXPECT_EQ(get_json("/schedule"), (Json{{"schedule", Json::array()}}));
 }
 
 TEST_F(ReadRoutesTest, AMatchNamingAMissingTeamAnswers404WithTheText) {
@@ -222,6 +296,8 @@
   const HttpReply reply = get("/match/current");
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.json(), (Json{{"message", "Team not found: ghost"}}));
+  // The match itself only names its teams, so it can still be read.
+  EXPECT_EQ(get_json("/matches/" + broken.id)[broken.id]["teams"], Json::array({"ghost", ids.alpha}));
 }
 
 // /win/blue is used because reaching its handler would leave a trace in the window. The empty win
@@ -232,7 +308,9 @@
     SCOPED_TRACE(method);
     const HttpReply reply = get("/win/blue", method);
     EXPECT_EQ(reply.status, 405);
-    EXPECT_EQ(reply.headers.find("Allow")->second, "GET");
+    const auto allow = reply.headers.find("Allow");
+    ASSERT_TRUE(allow != reply.headers.end()) << "no Allow header";
+    EXPECT_EQ(allow->second, "GET");
   }
   EXPECT_TRUE(window.wins.empty());
   EXPECT_EQ(window.ui_refreshes, 0);
@@ -252,10 +330,18 @@
 // tells {} from [] and null. In an empty schedule neither 0 nor -1 names a match, so both give the
 // same 500 as other positions out of range.
 TEST_F(EmptyTournamentTest, ReadsGiveEmptyShapes) {
-  EXPECT_EQ(get("/match/current").body, R"({"match":{},"teams":[],"swap_state":false})");
-  EXPECT_EQ(get("/schedule").body, R"({"schedule":[]})");
-  EXPECT_EQ(get("/matches").body, R"({"matches":{}})");
-  EXPECT_EQ(get("/teams").body, R"({"teams":{}})");
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"/match/current", R"({"match":{},"teams":[],"swap_state":false})"},
+      {"/schedule", R"({"schedule":[]})"},
+      {"/matches", R"({"matches":{}})"},
+      {"/teams", R"({"teams":{}})"},
+  };
+  for (const auto& [path, body] : shapes) {
+    SCOPED_TRACE(path);
+    const HttpReply reply = get(path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+  }
   EXPECT_EQ(get("/schedule/0").status, 500);
   EXPECT_EQ(get("/schedule/-1").status, 500);
 }
